Every filled outline with curves in the prop painters (the large trees' trunk, the pine's tiers, the boulder, the rock and the brazier's flames) is spelled out as a long run of raw cairo calls. Clearing the path, setting the colour and filling are repeated by hand around each one, in varying order, so the coordinates that matter are hard to pick out and a forgotten step is easy to miss. Make these outlines read as compact coordinate data with that bookkeeping in one place. The finished sprites must stay exactly as they are today.

The painters already have small helpers for simple forms. Box sets a colour, adds a rectangle and fills it, all in one call. Any form with a curved edge that is not a disc or an oval has no such helper, so each painter builds it directly on the cairo context. The trunk, the boulder's two layers, the rock, each flame and each layer of a pine tier repeat the same frame of cairo_new_path, cairo_move_to, some lines and curves, SetColor and cairo_fill.

The frame is not even written the same way each time. Trunk sets its colour before the path begins, while DrawBoulder and DrawRock set it after the last curve. The boulder's dark mass calls cairo_close_path, but its lit top does not. None of these differences has a visible effect, yet a reader has to work that out for each shape before trusting it.

The fragile part is cairo_new_path. If somebody adds a layer and forgets SetColor, it comes out in the colour of the layer before it. If somebody interrupts a path halfway, the next shape that omits cairo_new_path inherits the leftover. The compiler catches neither mistake, because every call is valid in isolation.

I want one helper next to Box that takes the outline as a list and the colour as its last argument, which is where Box has it too. I call it Shape, and its list holds Step values. A Step written with two numbers is a straight line to that point. A Step written with six numbers is a curve, in the same order as cairo_curve_to: first control point, second control point, end point.

Telling the two kinds apart by how many numbers stand in the braces keeps the lists short. It also gives a useful check, because Step has constructors for two and for six numbers and no others. A curve that lost one coordinate therefore does not compile. I set a curved flag in the six-number constructor, so Shape knows whether to call cairo_curve_to or cairo_line_to.

I consider storing a line as a curve whose control points lie on it, which would make the flag unnecessary. That would send straight edges such as the trunk's sides through cairo's curve handling, and I would then have to argue about rounding along those edges. The finished sprites must not change, so a line has to stay a cairo_line_to. Another option is a pair of functions that begin and end a shape, but that keeps the long call sequences and adds a second call that can be forgotten.

The first entry of each list is the starting point, and Shape needs no special case for it. Shape calls cairo_new_path first, so there is no current point when the first step runs, and cairo defines cairo_line_to without a current point as cairo_move_to. The end is just as simple, because cairo_fill closes an open outline by itself. The rock shows this: its last curve ends at 14.5, 14, and the fill joins that point to the start at 1.5, 14, exactly where the explicit cairo_close_path draws its line today.

The boulder needs one more look, because the cracks painted after its ovals depend on an empty path. Their comment says that the last fill left the path empty. Shape ends with cairo_fill, and cairo_fill clears the path, so nothing left over from the two boulder layers can reach the cracks. The order of the layers also stays as it is: dark mass, lit top, then the ovals.

In the tier loop I also give names to the three numbers of a row. Today every coordinate is written with t[0], t[1] and t[2], and a single curve mentions them up to nine times. With x, y and w beside h, a curve of the fan fits on one line and its symmetry becomes visible. The formula for h is the same, the half width times 0.95 plus 4. The bright sliver of each tier has only straight edges, but it belongs to the same loop, so it goes through Shape as well.

The lowest tier makes a good example. Its half width is 23 and its height is 25.85, so its top lies at y 42. Under the present calls the first curve has control points at x + 11.5, y 54.925 and x + 23, y 65.265, and it ends at x + 23, y 67.85. Under the new list the second Step holds the same six values and Shape hands them to cairo_curve_to in the same order. The hem and the left side follow in the same way, so the fan covers the same pixels in kDell.

The flames contain the one trap. The second curve of a tongue ends at x 20 - k, and k is an int. As a plain function argument it converts to double silently, but inside braces C++ treats a non-constant int to double as a narrowing conversion and rejects it. Writing 20.0 - k does the subtraction in double and gives the same value. The whole numbers elsewhere in the lists are constants that double represents exactly, so they are allowed. I leave a short comment there, since the lone 20.0 would otherwise look like an accident.

For the third tongue k is 2 and s is 0.46. Both the present calls and the new list start it at 10.48, 15.5, raise its first peak to 12, 8.6 and its second to 18, 9.52, and bring it back down at 21.52, 15.5. The colour is still tones[k]. The base coordinates agree with the range of 10.48 to 21.52 that the loop's own comment gives, so that comment remains true.

Shape takes a const std::vector<Step>&, so each call builds a short vector. That cost is negligible, because the sprites are drawn once and then stamped into the world. Outlines made only of straight lines gain less from this, since each cairo_line_to already shows a single point, so I concentrate on the curved ones. Nothing in the interface moves: GetPropSprite has the same signature, and the world tiles code that calls it with placement.prop gets the same sprite.

A test should pin the finished sprites rather than the helper. For Tree, Pine, Boulder, Rock and Brazier, it should compare the rgb and mask vectors from GetPropSprite with copies taken from the present code and expect equality at every pixel. Tree covers the trunk, where lines and curves mix, and Brazier covers the int conversion. A swapped coordinate in any list would most likely show up there as a handful of differing pixels along one edge.

@@ -47,6 +47,31 @@
 void Box(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb) {
     SetColor(cr, rgb);
     cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// One step of a Shape. Two numbers make a straight line to that point; six make a curve, in the
+// order cairo_curve_to takes them, with both control points before the end point.
+struct Step {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the control points, used by curves only
+    double x, y;
+    bool curved = false;
+    Step(double toX, double toY) : x(toX), y(toY) {}
+    Step(double ax, double ay, double bx, double by, double toX, double toY)
+        : x1(ax), y1(ay), x2(bx), y2(by), x(toX), y(toY), curved(true) {}
+};
+
+// Fills one outline. Its first step is the starting point, because cairo treats a line on an empty
+// path as a move. No step back to the start is needed, since cairo_fill closes the outline.
+void Shape(cairo_t* cr, const std::vector<Step>& steps, uint32_t rgb) {
+    cairo_new_path(cr);
+    for (const Step& s : steps) {
+        if (s.curved)
+            cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y);
+        else
+            cairo_line_to(cr, s.x, s.y);
+    }
+    SetColor(cr, rgb);
     cairo_fill(cr);
 }
 
@@ -102,18 +127,12 @@
 void Trunk(cairo_t* cr) {
     // Fixed to the 64 by 80 canvas that the four large trees share. Moving it means moving their
     // crowns and their shadows in kPropArt as well.
-    SetColor(cr, kOiledCedar);
-    cairo_new_path(cr);
     // The flat top at y 50 needs a crown over it. The lowest clump of the round crown reaches y 59
     // and that of the tall one y 56, so both hide the edge.
-    cairo_move_to(cr, 25, 50);
-    cairo_line_to(cr, 39, 50);
-    cairo_line_to(cr, 40, 70);
-    cairo_curve_to(cr, 42, 74, 46, 76, 48, 77);
-    cairo_line_to(cr, 16, 77);
-    cairo_curve_to(cr, 19, 76, 23, 74, 24, 70);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Shape(cr,
+          {{25, 50}, {39, 50}, {40, 70}, {42, 74, 46, 76, 48, 77},
+           {16, 77}, {19, 76, 23, 74, 24, 70}},
+          kOiledCedar);
     Box(cr, 27, 50, 5, 24, kRope);
     Box(cr, 29, 56, 1, 5, kOiledCedar);
     Box(cr, 35, 62, 1, 6, kLoulou);
@@ -184,58 +203,35 @@
     for (const auto& t : tiers) {
         // The height follows the width. The lowest tier, 23 to each side, is 25.85 high and its
         // tips end at y 67.85, well below the trunk's top at 62.
-        const double h = t[2] * 0.95 + 4;
-        cairo_new_path(cr);
-        cairo_move_to(cr, t[0], t[1]);
-        cairo_curve_to(cr, t[0] + t[2] * 0.5, t[1] + h * 0.5, t[0] + t[2], t[1] + h * 0.9,
-                       t[0] + t[2], t[1] + h);
+        const double x = t[0], y = t[1], w = t[2], h = w * 0.95 + 4;
         // The control points at 0.85 of the height lift the middle of the hem to about 0.89 of it,
         // so the two outer tips hang lowest.
-        cairo_curve_to(cr, t[0] + t[2] * 0.4, t[1] + h * 0.85, t[0] - t[2] * 0.4, t[1] + h * 0.85,
-                       t[0] - t[2], t[1] + h);
-        cairo_curve_to(cr, t[0] - t[2], t[1] + h * 0.9, t[0] - t[2] * 0.5, t[1] + h * 0.5, t[0],
-                       t[1]);
-        SetColor(cr, kDell);
-        cairo_fill(cr);
-        cairo_new_path(cr);
+        Shape(cr,
+              {{x, y},
+               {x + w * 0.5, y + h * 0.5, x + w, y + h * 0.9, x + w, y + h},
+               {x + w * 0.4, y + h * 0.85, x - w * 0.4, y + h * 0.85, x - w, y + h},
+               {x - w, y + h * 0.9, x - w * 0.5, y + h * 0.5, x, y}},
+              kDell);
         // The lit shape stops at 0.3 of the half width on the right but comes within a pixel of
         // the left tip, which leaves the dark fan showing on the right and along the hem.
-        cairo_move_to(cr, t[0], t[1] + 1);
-        cairo_curve_to(cr, t[0] + t[2] * 0.2, t[1] + h * 0.5, t[0] + t[2] * 0.3, t[1] + h * 0.8,
-                       t[0] + t[2] * 0.3, t[1] + h - 3);
-        cairo_curve_to(cr, t[0] - t[2] * 0.2, t[1] + h * 0.8, t[0] - t[2] * 0.6, t[1] + h * 0.85,
-                       t[0] - t[2] + 1, t[1] + h - 1);
-        cairo_curve_to(cr, t[0] - t[2] * 0.8, t[1] + h * 0.7, t[0] - t[2] * 0.4, t[1] + h * 0.5,
-                       t[0], t[1] + 1);
-        SetColor(cr, kElfGreen);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, t[0] - 1, t[1] + 4);
-        cairo_line_to(cr, t[0] - t[2] * 0.5, t[1] + h * 0.75);
-        cairo_line_to(cr, t[0] - 2, t[1] + h * 0.55);
-        cairo_close_path(cr);
-        SetColor(cr, kChristi);
-        cairo_fill(cr);
+        Shape(cr,
+              {{x, y + 1},
+               {x + w * 0.2, y + h * 0.5, x + w * 0.3, y + h * 0.8, x + w * 0.3, y + h - 3},
+               {x - w * 0.2, y + h * 0.8, x - w * 0.6, y + h * 0.85, x - w + 1, y + h - 1},
+               {x - w * 0.8, y + h * 0.7, x - w * 0.4, y + h * 0.5, x, y + 1}},
+              kElfGreen);
+        Shape(cr, {{x - 1, y + 4}, {x - w * 0.5, y + h * 0.75}, {x - 2, y + h * 0.55}}, kChristi);
     }
 }
 
 void DrawBoulder(cairo_t* cr) {
     // A lumpy rock: a lit top, a front in shade, cracks and a patch of moss.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 2, 27);
-    cairo_curve_to(cr, 0, 16, 5, 5, 14, 3);
-    cairo_curve_to(cr, 22, 1, 30, 7, 30, 16);
-    cairo_curve_to(cr, 31, 22, 30, 26, 29, 28);
-    cairo_close_path(cr);
-    SetColor(cr, kSmokey);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 3, 22);
-    cairo_curve_to(cr, 2, 13, 7, 5, 14, 4);
-    cairo_curve_to(cr, 21, 3, 28, 8, 28, 16);
-    cairo_curve_to(cr, 22, 20, 12, 22, 3, 22);
-    SetColor(cr, kTopaz);
-    cairo_fill(cr);
+    Shape(cr,
+          {{2, 27}, {0, 16, 5, 5, 14, 3}, {22, 1, 30, 7, 30, 16}, {31, 22, 30, 26, 29, 28}},
+          kSmokey);
+    Shape(cr,
+          {{3, 22}, {2, 13, 7, 5, 14, 4}, {21, 3, 28, 8, 28, 16}, {22, 20, 12, 22, 3, 22}},
+          kTopaz);
     Oval(cr, 12, 10, 7, 4.5, kHeather);
     Oval(cr, 10, 8, 3, 1.6, kLightSteel);
     // The colour is set again for the cracks because the ovals before them used their own. The
@@ -252,13 +248,7 @@
 }
 
 void DrawRock(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 1.5, 14);
-    cairo_curve_to(cr, 0, 6, 4, 1.5, 9, 2);
-    cairo_curve_to(cr, 14, 2.5, 15.5, 8, 14.5, 14);
-    cairo_close_path(cr);
-    SetColor(cr, kSmokey);
-    cairo_fill(cr);
+    Shape(cr, {{1.5, 14}, {0, 6, 4, 1.5, 9, 2}, {14, 2.5, 15.5, 8, 14.5, 14}}, kSmokey);
     Oval(cr, 7.5, 7.5, 5.5, 4.5, kTopaz);
     Oval(cr, 6, 5.5, 3, 2, kHeather);
     Box(cr, 5, 4, 2, 1, kLightSteel);
@@ -331,14 +321,13 @@
         // to 28 for the first and from 10.48 to 21.52 for the third, so the outer tones stay
         // visible around the inner ones.
         const double s = 1.0 - k * 0.27;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 16 - 12 * s, 15.5);
-        cairo_curve_to(cr, 16 - 13 * s, 8, 10, 6, 12, 15.5 - 15 * s);
-        cairo_curve_to(cr, 15, 9, 18, 7, 20 - k, 15.5 - 13 * s);
-        cairo_curve_to(cr, 22, 9, 16 + 11 * s, 8, 16 + 12 * s, 15.5);
-        cairo_close_path(cr);
-        SetColor(cr, tones[k]);
-        cairo_fill(cr);
+        // Braces refuse to turn a varying int into a double, hence 20.0 in front of k.
+        Shape(cr,
+              {{16 - 12 * s, 15.5},
+               {16 - 13 * s, 8, 10, 6, 12, 15.5 - 15 * s},
+               {15, 9, 18, 7, 20.0 - k, 15.5 - 13 * s},
+               {22, 9, 16 + 11 * s, 8, 16 + 12 * s, 15.5}},
+              tones[k]);
     }
 }
 
